The caseless comparison tests check the order of random texts against ICU only for characters without surrogates, because there the order of UTF-16 units is the same as the order of characters. `compare_caseless` promises the order of the folded texts by code point, and that differs from unit order once characters above 0xFFFF meet characters from 0xE000 to 0xFFFF. Please add random texts that mix both groups, and check the result against ICU's code point order in UTF-8, UTF-16 and UTF-32, under each set of rules. The existing checks should stay as they are.

The existing comparison test decides the expected order with `folded_by_icu(texts[0], GetParam()) < folded_by_icu(texts[1], GetParam())`. That is the order of the standard string, unit by unit. The comment above it states the assumption that makes this valid: the drawn characters have no surrogates, so the order of their units is the order of their characters. The assumption is correct for those texts, but it also keeps out the inputs for which the two orders differ.

The header of `compare_caseless` documents its result as the order of the folded texts by code point, for text of any width. In UTF-8 and UTF-32, comparing units as unsigned values gives that order without further work. UTF-16 is the exception, because surrogates occupy 0xD800 to 0xDFFF, while ordinary characters from 0xE000 to 0xFFFF have larger units. A comparison that went by UTF-16 units would break the promise, and the existing random test would probably still pass.

A concrete pair shows the difference. The fullwidth capital A, 0xFF21, folds to 0xFF41. The Deseret capital 0x10400 folds to 0x10428, which is the pair 0xD801 0xDC28 in UTF-16. By code point, 0xFF41 comes before 0x10428, so `compare_caseless` should return a negative result for 0xFF21 on the left and 0x10400 on the right. The expression used for `is_less` compares 0xFF41 with 0xD801 and gives false.

That rules out the simplest change, which is to put such characters into the existing draw. The expected value itself would be wrong, and a correct library would fail the check. It would also make the sharp s and dotted i combinations rarer in a test whose texts are deliberately short and drawn from few letters. I leave that test's inputs and assertions alone, extend its comment to point to the following test, and put the new characters into a test of their own.

For the expected order I use `u_strCompare` on the two folds from ICU, with its last argument set to true, which requests code point order. For the pair above it returns a negative number, and for the swapped pair a positive one. ICU folds the texts and ICU orders them, so the expectation does not depend on any code of the library. I could sort out surrogates by hand or decode the folds to UTF-32 first, but then the test would contain its own version of the logic that it is meant to check.

`u_strCompare` promises only the sign of its result, so I turn it into a `std::strong_ordering` with `order <=> 0` and compare that with what `compare_caseless` returns. One assertion per width then covers less, equal and greater together. For 0x10400 against 0x10428 both folds are the same, ICU returns 0, and the library must return `std::strong_ordering::equal`. I include `<compare>` directly, since the test now names that type.

The new check needs correct UTF-16 for characters above 0xFFFF. The library's `utf32_to_utf16` is unsuitable: its documentation says that it builds pairs without subtracting 0x10000, so 0x10000 becomes 0xD840 0xDC00. The mapping check already avoids this with a loop around `U16_APPEND_UNSAFE`. I move that loop into a helper, `utf16_of`, and call it from both checks. The mapping check gets the same units as before, and the reason for not using the library's transform is now written beside the loop.

All three widths start from the same `ustring32` pair and are measured against the same expected value. This matters because the header instantiates the comparison separately for each width, so a result in UTF-16 says little about the others. `utf32_to_utf8` is safe here, because the drawn characters contain neither surrogates nor values above 0x10FFFF. The UTF-8 texts also serve as the failure message, so a failing pair can be read directly.

The new draw has three groups. The letters 's', 'S' and 0xDF keep folds of different lengths in play, since sharp s folds to two letters. The fullwidth pair 0xFF21 and 0xFF41 supplies units above the surrogates. The pair 0x10400 and 0x10428, together with the emoji 0x1F600, supplies characters that need surrogates, two with case and one without. Lengths run from 0 to 3, so empty texts, equal folds and common prefixes all come up regularly.

The test should pin down the sign of the order in each width under the standard, Turkic and Lithuanian rules, and it gets the rules from the same parameter as the other tests. It uses the same random engine, so the seed shown on failure can repeat a run, and it returns after the first fatal failure instead of reporting up to 2000 rounds. The library should need no change, because the expectation is exactly what its documentation already promises.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <string>
 
@@ -31,6 +32,20 @@
     {case_rules::turkic, "tr", U_FOLD_CASE_EXCLUDE_SPECIAL_I},
     {case_rules::lithuanian, "lt", U_FOLD_CASE_DEFAULT},
 };
+
+// The text in UTF-16 by the macro of ICU: utf32_to_utf16 makes other pairs than UTF-16 has.
+utf16 utf16_of(const ustring32& text) {
+  utf16 result;
+  for (const code_unit32 each : text) {
+    char16_t units[2];
+    std::int32_t count = 0;
+    // U16_APPEND_UNSAFE writes one unit, or two for a code point above 0xFFFF, without checking
+    // validity. Callers pass only non-surrogates.
+    U16_APPEND_UNSAFE(units, count, static_cast<std::uint32_t>(each));
+    result.append(units, static_cast<std::size_t>(count));
+  }
+  return result;
+}
 
 template <typename Map>
 utf16 by_icu(const utf16& text, Map map) {
@@ -71,15 +86,7 @@
 // with each other. Each ASSERT streams the UTF-8 text as the failure message.
 void expect_the_mappings_of_icu(const ustring32& text, const rules_of_icu& rules) {
   const ustring8 text8 = utf32_to_utf8(text);
-  utf16 text16;
-  for (const code_unit32 each : text) {
-    char16_t units[2];
-    std::int32_t count = 0;
-    // U16_APPEND_UNSAFE writes one unit, or two for a code point above 0xFFFF, without checking
-    // validity. Callers pass only non-surrogates.
-    U16_APPEND_UNSAFE(units, count, static_cast<std::uint32_t>(each));
-    text16.append(units, static_cast<std::size_t>(count));
-  }
+  const utf16 text16 = utf16_of(text);
   ASSERT_EQ(unicode_lower(ustring16(text16), rules.rules), lower_by_icu(text16, rules)) << text8;
   ASSERT_EQ(unicode_upper(ustring16(text16), rules.rules), upper_by_icu(text16, rules)) << text8;
   ASSERT_EQ(unicode_fold(ustring16(text16), rules.rules), folded_by_icu(text16, rules)) << text8;
@@ -87,6 +94,25 @@
   ASSERT_EQ(unicode_lower(text8, rules.rules), utf32_to_utf8(unicode_lower(text, rules.rules))) << text8;
   ASSERT_EQ(unicode_upper(text8, rules.rules), utf32_to_utf8(unicode_upper(text, rules.rules))) << text8;
   ASSERT_EQ(unicode_fold(text8, rules.rules), utf32_to_utf8(unicode_fold(text, rules.rules))) << text8;
+}
+
+// Compares the caseless order of two texts, in each width, with the order of their folds in ICU.
+void expect_the_order_of_icu(const ustring32& left, const ustring32& right, const rules_of_icu& rules) {
+  const ustring8 left8 = utf32_to_utf8(left);
+  const ustring8 right8 = utf32_to_utf8(right);
+  const utf16 left16 = utf16_of(left);
+  const utf16 right16 = utf16_of(right);
+  const utf16 left_fold = folded_by_icu(left16, rules);
+  const utf16 right_fold = folded_by_icu(right16, rules);
+  // The last argument asks for the order of code points. In that of units, surrogates come before
+  // the characters from 0xE000 to 0xFFFF.
+  const std::int32_t order =
+      u_strCompare(left_fold.data(), static_cast<std::int32_t>(left_fold.size()), right_fold.data(),
+                   static_cast<std::int32_t>(right_fold.size()), true);
+  const std::strong_ordering expected = order <=> 0;
+  ASSERT_EQ(compare_caseless(left8, right8, rules.rules), expected) << left8 << " and " << right8;
+  ASSERT_EQ(compare_caseless(left16, right16, rules.rules), expected) << left8 << " and " << right8;
+  ASSERT_EQ(compare_caseless(left, right, rules.rules), expected) << left8 << " and " << right8;
 }
 
 bool is_known_to_both(UChar32 code_point) {
@@ -152,7 +178,8 @@
     // equal_caseless must hold exactly when ICU's folds of the two texts are equal.
     const bool equal = folded_by_icu(texts[0], GetParam()) == folded_by_icu(texts[1], GetParam());
     ASSERT_EQ(equal_caseless(texts[0], texts[1], GetParam().rules), equal);
-    // The few have no surrogates: the order of their units is that of their characters.
+    // The few have no surrogates: the order of their units is that of their characters. The next
+    // test has characters for which the two orders differ.
     const bool is_less = folded_by_icu(texts[0], GetParam()) < folded_by_icu(texts[1], GetParam());
     // compare_caseless must give a negative result exactly when ICU's first fold sorts before the
     // second.
@@ -160,6 +187,21 @@
   }
 }
 
+TEST_P(unicode_case_icu, orders_random_texts_by_code_point) {
+  orva_test::random_engine random;
+  // Fullwidth letters have units above the surrogates, and the last three characters are pairs.
+  constexpr UChar32 few[] = {'s', 'S', 0xDF, 0xFF21, 0xFF41, 0x10400, 0x10428, 0x1F600};
+  for (int round = 0; round < 2000; ++round) {
+    ustring32 texts[2];
+    for (auto& text : texts) {
+      for (auto length = random() % 4; length > 0; --length)
+        text += static_cast<code_unit32>(few[random() % std::size(few)]);
+    }
+    expect_the_order_of_icu(texts[0], texts[1], GetParam());
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Each instance is named after its locale, and the empty locale is named "standard".
 INSTANTIATE_TEST_SUITE_P(rules, unicode_case_icu, testing::ValuesIn(all_rules), [](const auto& each) {
   return *each.param.locale == '\0' ? std::string("standard") : std::string(each.param.locale);
